The renderer tests check colours at 24-bit depth alone, although a renderer can also be made for the 16-colour and 256-colour depths. One that ignored its depth would still pass, and terminals with fewer colours would get sequences they may not understand. Check that at both of these depths a full frame, and a later frame with one recoloured cell, use the right colours.

The helper `colours_of` builds the colour sequence that a test expects for an attribute, and it passes `ColourDepth::truecolor` to `append_attribute_colours` as a constant. Its comment says that this is the depth of the fixture's renderer, so the expected and the actual strings always belong to the same depth. `ColourDepth` has two more values, `ansi_16` and `palette_256`, and the `ScreenRenderer` constructor accepts any of the three. If `render` passed a fixed `ColourDepth::truecolor` instead of its own `depth_`, a fixture at that depth could not reveal it.

I give `colours_of` a second parameter that defaults to `ColourDepth::truecolor`. A call such as `colours_of(0x1E)` returns the same string as it does now, and `colours_of(0x1E, ColourDepth::palette_256)` returns the 256-colour sequence, which today's helper cannot produce. Parameterising the whole fixture over the depths would be the alternative, but it would repeat the glyph, damage and blink checks, which probably do not depend on the depth. A single test with its own renderer and its own terminal model is enough, and a fresh pair for each depth keeps the state of one depth out of the next.

The expected strings come from `append_attribute_colours`, so the test does not pin the exact numbers of any palette. What it pins is that the renderer hands on the depth it was made with. That comparison only has force if the depths give different strings, so the test first requires `colours_of(0x1E, depth)` to differ from `colours_of(0x1E)`. The model keeps the last colour sequence it received as the colours of a cell. This works because `append_attribute_colours` is declared to append one sequence that sets both foreground and background.

For each depth, the first frame has to write all 80 x 25 cells, which is 2000, each in the colours of its attribute. I then flip bit 4 of the attribute at grid cell (10, 5) and render again. An attribute of 0x1D, for example, becomes 0x0D, so the cell has to be redrawn in the colours of 0x0D. With the origin at column 3 and row 2, the model must report exactly one written cell, at (13, 7). This second frame matters because the renderer carries the current attribute over between frames, so a later colour change probably starts from different state than the first one does.

The flipped bit stays in the grid when the loop reaches the second depth. That does no harm, because every expected string is computed from the grid as it stands at that moment, and the second flip changes the attribute again. Bit 4 belongs to the background, so the flip does not touch the blink bit. `SCOPED_TRACE` adds the numeric depth to a failure message, since both depths run through the same assertions. The comment on `colours_of` has to change too, because the match with the fixture's renderer now describes the default only.

@@ -14,10 +14,10 @@
 namespace yeb::platform {
 namespace {
 
-// Uses the same depth as the fixture's renderer, so the strings can be compared directly.
-std::string colours_of(uint8_t attribute) {
+// The default is the depth of the fixture's renderer, so the strings can be compared directly.
+std::string colours_of(uint8_t attribute, ColourDepth depth = ColourDepth::truecolor) {
     std::string out;
-    append_attribute_colours(out, ColourDepth::truecolor, attribute);
+    append_attribute_colours(out, depth, attribute);
     return out;
 }
 
@@ -103,6 +103,36 @@
     EXPECT_EQ(colour_sequences, 1u);
 }
 
+TEST_F(RendererTest, ColoursAreSentInTheDepthOfTheRenderer) {
+    for (const ColourDepth depth : {ColourDepth::ansi_16, ColourDepth::palette_256}) {
+        SCOPED_TRACE(static_cast<int>(depth));
+        // Without a difference the comparisons below would prove nothing.
+        ASSERT_NE(colours_of(0x1E, depth), colours_of(0x1E));
+        ScreenRenderer other_renderer{depth};
+        testing::TerminalModel other_model{100, 30, true};
+        std::string out;
+        other_renderer.render(grid, true, 3, 2, out);
+        other_model.feed(out);
+        auto written = other_model.take_written();
+        ASSERT_EQ(written.size(), 2000u);
+        for (int y = 0; y < screen_height; ++y) {
+            for (int x = 0; x < screen_width; ++x) {
+                EXPECT_EQ(written.at({3 + x, 2 + y}).colours,
+                          colours_of(grid.at(x, y).attribute, depth))
+                    << x << "," << y;
+            }
+        }
+        // A later frame keeps to the depth as well.
+        grid.at(10, 5).attribute ^= 0x10;
+        out.clear();
+        other_renderer.render(grid, true, 3, 2, out);
+        other_model.feed(out);
+        written = other_model.take_written();
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written.at({13, 7}).colours, colours_of(grid.at(10, 5).attribute, depth));
+    }
+}
+
 TEST_F(RendererTest, BlinkingCellsShowOnlyTheirBackgroundInTheOtherPhase) {
     grid.at(2, 7) = ScreenCell{'B', 0x8E};
     grid.at(3, 7) = ScreenCell{'C', 0xF1};
